The PipeWire mute route tests can only play streams of one application, the one that gets muted. So they cannot tell a route that moves the wanted streams from one that moves every playback stream on the server. Nor is there a case where the muted stream already had a destination the user picked. Please cover both: while one application is muted, another one playing beside it must stay on its output with its metadata untouched, and undoing must give the muted stream the destination it had before. Existing checks must stay as they are.

The mute route promises two things that matter to a user. It moves only the nodes its predicate accepts, and Undo gives each moved node its previous target.object back. The metadata involved is shared by the whole session, so a mistake here disturbs applications that have nothing to do with the tap, or loses a destination somebody chose by hand. I want both promises pinned down against the real session manager.

The fixture stands in the way of the first one. Play always passes application.id as kApp, and IsApp compares against kApp, so every stream the suite can start is one that the route wants. A second call to Play gives a second node for which IsApp is true as well. If the route ignored its predicate and moved everything of class Stream/Output/Audio, no combination of these streams would show it.

The second promise needs a node that has a target before the route exists. A stream started by Play carries only an application.id property and gets no explicit target, so its state before a mute is probably an absent target.object. Restoring absence and simply deleting the key look the same from outside. Only a node that starts with a value separates an Undo that restores from one that removes.

The smallest step is to let the helpers take the application. Play gets an app parameter that defaults to kApp, and AppNodes gets the same as its second parameter, so calls such as Play() and AppNodes(1) mean what they mean today. The comparison itself moves into IsStreamOf, which takes the application id as an argument and otherwise applies the same test on media class and merged properties.

I keep IsApp as a two-argument function instead of giving it a defaulted third parameter. PwMuteRoute::Wants is a std::function taking a graph and a node, and a default argument does not survive conversion to a function pointer, so a three-parameter IsApp could no longer be passed directly as the predicate. With IsApp forwarding to IsStreamOf, it stays usable that way, and the new case passes a small lambda for its own application.

With values: today any stream has application.id "org.example.muted", and IsApp returns true for it. In the new case one stream has "org.example.chosen" and the other "org.example.bystander". IsStreamOf with kChosenApp is true for the first node and false for the second, so AppNodes(1, kChosenApp) finds the one stream that should move, and the same call with kOtherApp finds the one that should not.

Two fresh ids are better than reusing kApp for the muted side. AppNodes returns as soon as it has counted enough nodes, and the streams of an earlier case may still be in the cached graph for a moment after their processes are killed. Asking for one kApp node right after such a case could return a node that is about to vanish. Ids that no other case uses avoid that, whatever the order in which the cases run.

For the chosen stream I set target.object to "test_out" and wait until the graph shows it, because the route has to read that value as the previous one. After Create the value becomes the sink's private name, which starts with "zvtap_", and after Undo it must be "test_out" again. An Undo that only deleted the key would leave std::nullopt, the wait would run out after its 15 seconds, and the expectation would fail.

I considered "test_quad" as the user's destination, since a non-default output would also make the return audible. That adds a dependency on how the session manager links a stereo stream to a 4-channel sink, which is not what this case is about. The default output is enough, because the metadata value is what tells restoring from deleting, and that is what I check after Undo.

For the other stream, an absent value proves little if it is read too early, because a change to the metadata shows only once the session manager has sent it back. So I set a marker on the other node after the route has done its moves and wait for it. As changes come back in the order they were asked for, an unwanted move made by Create would be in the cache by then, and reading std::nullopt is meaningful. I read it again after Undo.

Metadata alone does not say where the sound goes, so the case also asks the PulseAudio side. SinksPlayedOn does not filter by application, and its order is not something I want to rely on with two different sinks. I compare with std::is_permutation against "test_out" and the private sink, which needs the algorithm header. The helper's comment speaks of the app's streams; with two applications playing it has to say every playback stream on the server, so I correct it.

The rest is housekeeping. The lock is released while pactl is polled, so the loop thread can go on working. Once the route exists I use EXPECT rather than ASSERT for the remaining checks, so that a failure still reaches Undo. At the end I remove the target and the marker, so the case leaves no destination behind for the ones after it. The case needs nothing from the route beyond what its header already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -30,6 +31,9 @@
 using testing::TempDir;
 
 constexpr const char* kApp = "org.example.muted";
+// For two applications side by side: one the route moves, one it must not.
+constexpr const char* kChosenApp = "org.example.chosen";
+constexpr const char* kOtherApp = "org.example.bystander";
 
 class PwMuteRouteTest : public ::testing::Test {
  protected:
@@ -50,8 +54,8 @@
     return *graph;
   }
 
-  // A playback stream of kApp, as a PulseAudio client (silence).
-  static std::unique_ptr<ChildProcess> Play() {
+  // A playback stream of application `app`, as a PulseAudio client (silence).
+  static std::unique_ptr<ChildProcess> Play(const std::string& app = kApp) {
     testing::ChildOptions options;
     options.env = server_->Env();
     options.stdinPipe = false;
@@ -59,26 +63,27 @@
         FindProgram("pacat"),
         std::vector<std::string>{"--playback", "--raw", "--rate=48000", "--channels=2",
                                  "--format=float32le", "--latency-msec=20",
-                                 std::string("--property=application.id=") + kApp, "/dev/zero"},
+                                 "--property=application.id=" + app, "/dev/zero"},
         options);
   }
 
-  static bool IsApp(const PwGraph& g, const PwNode& n) {
+  static bool IsStreamOf(const PwGraph& g, const PwNode& n, const std::string& app) {
     if (!n.info || n.Prop(PW_KEY_MEDIA_CLASS) != "Stream/Output/Audio") return false;
     const PwProps props = g.MergedProps(n);
     auto it = props.find("application.id");
-    return it != props.end() && it->second == kApp;
-  }
-
-  // The app's stream nodes, once there are `count` of them (lock held).
-  static std::vector<uint32_t> AppNodes(size_t count) {
+    return it != props.end() && it->second == app;
+  }
+  static bool IsApp(const PwGraph& g, const PwNode& n) { return IsStreamOf(g, n, kApp); }
+
+  // The stream nodes of `app`, once there are `count` of them (lock held).
+  static std::vector<uint32_t> AppNodes(size_t count, const std::string& app = kApp) {
     PwGraph& g = Graph();
     std::vector<uint32_t> ids;
     g.WaitFor(
         [&] {
           ids.clear();
           for (const auto& [id, n] : g.nodes()) {
-            if (IsApp(g, n)) ids.push_back(id);
+            if (IsStreamOf(g, n, app)) ids.push_back(id);
           }
           return ids.size() >= count;
         },
@@ -86,7 +91,7 @@
     return ids;
   }
 
-  // The name of the sink each of the app's playback streams plays on, as
+  // The name of the sink each playback stream on the server plays on, as
   // the PulseAudio side of the server reports it.
   static std::vector<std::string> SinksPlayedOn() {
     std::map<std::string, std::string> sinkByIndex;
@@ -174,6 +179,55 @@
     return SinksPlayedOn() == std::vector<std::string>{"test_out", "test_out"};
   })) << "playing on "
       << ::testing::PrintToString(SinksPlayedOn());
+}
+
+TEST_F(PwMuteRouteTest, GivesAChosenTargetBackAndLeavesOtherAppsAlone) {
+  auto chosen = Play(kChosenApp);
+  auto other = Play(kOtherApp);
+  const std::string marker = "zv.test.marker";
+  PwGraph& g = Graph();
+  std::unique_ptr<PwMuteRoute> route;
+  uint32_t chosenNode = 0, otherNode = 0;
+  auto chosenTargetIs = [&](const std::string& name) {
+    return g.WaitFor([&] { return g.Metadata(chosenNode, kPwTargetKey) == name; }, 15.0);
+  };
+  {
+    PwLock lock(g);
+    ASSERT_NE(g.Ready(), nullptr);
+    const std::vector<uint32_t> chosenNodes = AppNodes(1, kChosenApp);
+    const std::vector<uint32_t> otherNodes = AppNodes(1, kOtherApp);
+    ASSERT_EQ(chosenNodes.size(), 1u);
+    ASSERT_EQ(otherNodes.size(), 1u);
+    chosenNode = chosenNodes[0];
+    otherNode = otherNodes[0];
+    // What a user's move leaves on the node.
+    ASSERT_TRUE(g.SetMetadata(chosenNode, kPwTargetKey, "Spa:String", "test_out"));
+    ASSERT_TRUE(chosenTargetIs("test_out"));
+
+    route = std::make_unique<PwMuteRoute>(
+        g, [](const PwGraph& graph, const PwNode& n) { return IsStreamOf(graph, n, kChosenApp); },
+        48000);
+    ASSERT_TRUE(route->Create().ok());
+    EXPECT_TRUE(chosenTargetIs(route->sinkName()));
+    // Once the marker is back, so is any change asked for before it.
+    EXPECT_TRUE(g.SetMetadata(otherNode, marker, "Spa:String", "moved"));
+    EXPECT_TRUE(g.WaitFor([&] { return g.Metadata(otherNode, marker) == "moved"; }, 15.0));
+    EXPECT_EQ(g.Metadata(otherNode, kPwTargetKey), std::nullopt);
+  }
+  const std::vector<std::string> apart{"test_out", route->sinkName()};
+  EXPECT_TRUE(Eventually([&] {
+    const std::vector<std::string> on = SinksPlayedOn();
+    return std::is_permutation(on.begin(), on.end(), apart.begin(), apart.end());
+  })) << "playing on "
+      << ::testing::PrintToString(SinksPlayedOn());
+
+  PwLock lock(g);
+  route->Undo();
+  EXPECT_TRUE(chosenTargetIs("test_out"));
+  EXPECT_EQ(g.Metadata(otherNode, kPwTargetKey), std::nullopt);
+  g.SetMetadata(chosenNode, kPwTargetKey, nullptr, nullptr);
+  g.SetMetadata(otherNode, marker, nullptr, nullptr);
+  g.Sync();
 }
 
 TEST_F(PwMuteRouteTest, StaleMovesOfDeadToolsAreRemovedOthersKept) {
